Large amounts can only be written in full: "N0" turns 1234567 into 1,234,567, which is too wide for small counters and badges. Please add a standard format "K<k>", in upper or lower case, that shortens a value with a K, M, B or T suffix. It should show at most k decimals, one if k is omitted, and drop trailing zeros, so "K1" gives 12.3K for 12345 and 1M for 999950. Values that round below a thousand carry no suffix, and amounts beyond T stay in grouped trillions. Existing formats must keep their results.

ParsePattern recognises three standard letters, N, F and D, in either case, and none of them shortens a value. Number groups the integer digits, Fixed leaves them ungrouped, and Decimal pads them to a minimum count. A million therefore takes at least seven digits under any of them. RewardPopup writes its amount with "N0" behind a plus sign, which is the kind of text that grows with the economy of a game. A caller who wants 1.2M today has to divide and pick a suffix before formatting, and would then have to handle the rounding at the boundary as well.

I want the short form to be a format string and not a new function. The header declares TryFormat, Format and IsValidFormat, all of which take a pattern, so a new letter reaches both game code and the string tables without a new declaration. K is free among the current standard letters, and it suggests the result. "K1" is not among the documented formats, so TryFormat returns nothing for it today and Format gives the plain text.

The obvious shortcut is to divide the value by a power of a thousand and pass the quotient on. I reject it because this code deliberately rounds on the decimal digits of the value as it reads. A division in floating point can change those digits before rounding sees them, and a 64-bit integer would have to become a double first. Decimal already keeps the digits and the position of the point apart, so dividing by a thousand is only a matter of subtracting 3 from pointPos. The digits themselves stay exact.

ScaleCompact does that. While pointPos is above 3 there are at least four integer digits, so it moves the point by three places and counts a step. The step is the index into CompactSuffixes, where index 0 is the empty suffix and index 4 is T. It then calls RoundTo with the requested decimals. Integers need this rounding just as much as reals do, because scaling gives them a fraction, so the Compact case in Render rounds whatever the value of integral is.

With 12345 and "K1", the present code has no matching standard letter, and Format ends in the plain text 12345. Under the new code the digits are "12345" with pointPos 5. One step brings pointPos to 2, which reads 12.345, and rounding to one place leaves 12.3. The step is 1, so the result is 12.3K.

The case that is easy to get wrong is a carry. For 999950 with "K1", pointPos is 6, and one step makes the value read 999.95. Rounding to one place gives 1000.0, and without further care the text would be 1,000K. ScaleCompact therefore checks pointPos once more after rounding. It is now 4, so the point moves again and the step becomes 2. The only nonzero digit is the leading 1, and the output is 1M. The same check turns 999.96 into 1K, and a single check suffices because a carry adds at most one integer digit.

The last suffix needs a decision too. Once the step reaches T, the loop stops even if more than three integer digits remain. I pass the integer digits through Grouped, so 1e21 reads 1,000,000,000T, which is long but still correct. Inventing further suffixes would not help, since few players would recognise them.

Trailing zeros should go. N and F always print their decimals, but a counter that shows 999.0 or 1.0K wastes the space this format is meant to save. The Custom case already strips zeros down to minFraction, so I move that loop into TrimmedFraction and use it from both cases, with a minimum of 0 for Compact. For Custom the helper receives minFraction and maxFraction and appends the point only when a place is left, exactly as the present lines do, so custom patterns keep their output.

The parser needs some attention as well. The letters are tested once in the long condition at the top and again in the conditional chain that sets p.kind, while the default precision is a third decision based on D. A fourth letter would have to be added to all of those. I prefer a small table, StandardFormats, that holds both cases of the letter, the kind and the default precision. N and F keep 2, D keeps 0, and K gets 1. The existing precision check stays between the lookup and the assignment of p.kind, so "K-1" and "K2x" are refused just as "N-1" and "N2x" are.

The sign follows the rule the other cases use: a minus appears only if the value is negative and is not zero after rounding. So -1500 gives -1.5K, and -0.04 with "K1" gives 0. An empty integer part becomes "0", as in the Decimal case, so 0.5 reads 0.5. According to the header, NaN and the infinities always read the same whatever the format, and I have no reason to treat them differently here.

Two things remain outside this change. The header lists the formats and should probably mention K when it is next touched; until then the comment at the top of the implementation describes it. The suffixes are also fixed English-style letters, which fits an invariant formatter but means that a string table has to choose the format knowingly. IsValidFormat will accept "K1", so the string table check will let such placeholders through.

A test should pin 999 as 999, 1000 as 1K, 12345 as 12.3K, and 999950 as 1M with "K1" but 999.95K with "K2". It should also cover "k" giving the same text as "K1", a negative value, a small negative that rounds to zero, and 1e21 for the grouped trillions. A few refused patterns such as "K-1" and "K31" belong there too, together with the existing N, F, D and custom cases, which guard the parser table and the shared trimming.

@@ -3,7 +3,8 @@
  * pattern, FromInteger or FromReal turns the value into decimal digits, and Render rounds, pads
  * and groups those digits as text. Working on digits rather than on the float keeps rounding in
  * line with the printed value. TryFormat returns nothing when pattern and value do not fit, while
- * Format falls back to Plain.
+ * Format falls back to Plain. A K pattern shortens large values with a K, M, B or T suffix, so "K1"
+ * gives 12.3K for 12345.
  */
 #include "engine/core/NumberFormat.h"
 
@@ -118,6 +119,36 @@
   return out;
 }
 
+// The point and up to `maxCount` places, without the trailing zeros past `minCount` ("" when no
+// place is left).
+std::string TrimmedFraction(const Decimal& d, int minCount, int maxCount) {
+  std::string fraction = FractionDigits(d, maxCount);
+  while (static_cast<int>(fraction.size()) > minCount && fraction.back() == '0') fraction.pop_back();
+  return fraction.empty() ? fraction : "." + fraction;
+}
+
+// What a compact value ends in, indexed by how many times it was divided by a thousand.
+constexpr std::string_view CompactSuffixes[] = {"", "K", "M", "B", "T"};
+
+// Divides by a thousand until at most three integer digits remain or the suffixes run out, rounds
+// to `decimals` places and returns the index of the suffix.
+int ScaleCompact(Decimal& d, int decimals) {
+  constexpr int lastStep = static_cast<int>(std::size(CompactSuffixes)) - 1;
+  int step = 0;
+  // Only the point moves, so the digits stay exact until they are rounded.
+  while (d.pointPos > 3 && step < lastStep) {
+    d.pointPos -= 3;
+    ++step;
+  }
+  RoundTo(d, decimals);
+  // Rounding can carry into a fourth digit: 999950 at one place reads 1000.0K, which is 1M.
+  if (d.pointPos > 3 && step < lastStep) {
+    d.pointPos -= 3;
+    ++step;
+  }
+  return step;
+}
+
 std::string Grouped(const std::string& digits) {
   std::string out;
   const std::size_t n = digits.size();
@@ -129,11 +160,11 @@
   return out;
 }
 
-// Number, Fixed and Decimal use precision; Custom uses the grouping flag and the digit counts
-// instead.
+// Number, Fixed, Decimal and Compact use precision; Custom uses the grouping flag and the digit
+// counts instead.
 struct Pattern {
-  enum class Kind { Plain, Number, Fixed, Decimal, Custom } kind = Kind::Plain;
-  int precision = 0;  // standard formats: decimals, or minimum digits for D
+  enum class Kind { Plain, Number, Fixed, Decimal, Compact, Custom } kind = Kind::Plain;
+  int precision = 0;  // standard formats: decimals (at most, for K), or minimum digits for D
   bool grouping = false;
   int minInteger = 0;
   int minFraction = 0;
@@ -143,14 +174,34 @@
 // Bounds the zero padding a pattern can ask for through its precision or fraction part.
 constexpr int MaxPrecision = 30;
 
+// A letter that opens a standard format, and the precision it has when no digits follow.
+struct StandardFormat {
+  char upper;
+  char lower;
+  Pattern::Kind kind;
+  int defaultPrecision;
+};
+
+constexpr StandardFormat StandardFormats[] = {
+    {'N', 'n', Pattern::Kind::Number, 2},
+    {'F', 'f', Pattern::Kind::Fixed, 2},
+    {'D', 'd', Pattern::Kind::Decimal, 0},
+    {'K', 'k', Pattern::Kind::Compact, 1},
+};
+
+const StandardFormat* FindStandard(char head) {
+  for (const StandardFormat& s : StandardFormats)
+    if (head == s.upper || head == s.lower) return &s;
+  return nullptr;
+}
+
 // An empty format is valid and means Plain; nullopt means the pattern is not understood.
 std::optional<Pattern> ParsePattern(std::string_view format) {
   Pattern p;
   if (format.empty()) return p;
-  const char head = format[0];
-  if (head == 'N' || head == 'n' || head == 'F' || head == 'f' || head == 'D' || head == 'd') {
+  if (const StandardFormat* standard = FindStandard(format[0])) {
     const auto rest = format.substr(1);
-    int precision = (head == 'D' || head == 'd') ? 0 : 2;
+    int precision = standard->defaultPrecision;
     if (!rest.empty()) {
       auto r = std::from_chars(rest.data(), rest.data() + rest.size(), precision);
       // Digits only: a sign ("N-1", "F+2") is no precision, and the
@@ -161,9 +212,7 @@
       if (r.ec != std::errc() || r.ptr != rest.data() + rest.size() || precision > MaxPrecision) return std::nullopt;
     }
     p.precision = precision;
-    p.kind = (head == 'N' || head == 'n')   ? Pattern::Kind::Number
-             : (head == 'F' || head == 'f') ? Pattern::Kind::Fixed
-                                            : Pattern::Kind::Decimal;
+    p.kind = standard->kind;
     return p;
   }
   p.kind = Pattern::Kind::Custom;
@@ -236,9 +285,17 @@
       if (static_cast<int>(digits.size()) < p.minInteger)
         digits.insert(0, static_cast<std::size_t>(p.minInteger) - digits.size(), '0');
       std::string out = p.grouping ? Grouped(digits) : digits;
-      std::string fraction = FractionDigits(d, p.maxFraction);
-      while (static_cast<int>(fraction.size()) > p.minFraction && fraction.back() == '0') fraction.pop_back();
-      if (!fraction.empty()) out += "." + fraction;
+      out += TrimmedFraction(d, p.minFraction, p.maxFraction);
+      return (d.negative && !IsZero(d) ? "-" : "") + out;
+    }
+    case Pattern::Kind::Compact: {
+      // Integers are rounded too, since scaling gives them a fraction.
+      const int step = ScaleCompact(d, p.precision);
+      std::string digits = IntegerDigits(d);
+      if (digits.empty()) digits = "0";
+      // Grouping only shows past the last suffix: 1e21 gives 1,000,000,000T.
+      std::string out = Grouped(digits) + TrimmedFraction(d, 0, p.precision);
+      out += CompactSuffixes[step];
       return (d.negative && !IsZero(d) ? "-" : "") + out;
     }
   }
